The tests in the `Controls` fixture compare recorded notifications with handwritten strings such as `"1004:7"`, `"1015:-406@..."` and `"scroll 8 80"`. The fixture's handlers assemble the same text separately, so the record format is repeated throughout the tests and has to be kept in step by hand. Counting a record is also written out twice, and the slider test puts an artificial `"--"` entry among real notifications to tell the drag from the tap. Give the record format a single definition, count records in one way, and keep the slider's two phases apart without a fake record. Every existing expectation must remain at least as strict.

The fixture turns three kinds of message into strings. A command becomes the id, a colon and the code. A WM_NOTIFY adds an `@` and the item. A WM_HSCROLL becomes the word `scroll`, the request and the position. Each string is assembled inline in the lambda that receives the message, and the tests then type the finished text again as literals. The format therefore lives in the two handlers and again in every test that looks at a record.

That repetition costs something in a test file. If I want to change how a record is written, for example to add a field, I have to find each literal and rewrite it by hand. A literal that is missed makes an equality check fail for a reason unrelated to the control. The tree test has the same problem in a milder form, because it glues `"1015:-406@"` to `std::to_string(sports)` and so repeats half of the recorder's concatenation.

The counting is duplicated as well. The edit box test calls `std::count` over `notifications` directly, while the tree test wraps the same call in a local lambda named `count`. Both ask how many times one exact record was written down, which is a question for the fixture that owns the records.

The slider test has its own awkwardness. It pushes `"--"` into `notifications` between the drag and the tap, searches for that marker afterwards, and reads records at offsets from it. The list is supposed to hold what the controls sent, yet here it holds something that no control sent. The size check of 5 also counts the marker, so a reader has to subtract one to see what is required of the slider.

My plan is to give the fixture small static functions that build a record: `commandRecord`, `notifyRecord` and `scrollRecord`. The handlers call them with what arrived and the tests call them with what they expect. `notifyRecord` can build on `commandRecord`, since its text starts with the same id and code. The comments that explain the format move from the handlers to these functions, and the handlers keep only the remarks about how the message parameters are read.

One slider check does not compare a whole record. It only requires that the first one starts with `"scroll 5 "`, because the first tracked position depends on how the drag is stepped. If I left that literal alone, the format would still be spelled in a second place. So I split off `scrollPrefix`, which yields the word, the request and the trailing space, and `scrollRecord` appends the position to it. The trailing space matters, because without it a request of 50 would also match a search for request 5.

The alternative I considered is a struct with a kind, id, code, item and position, compared by value. It would remove strings altogether, but it needs an equality operator and a printer for readable failures, and at least one field would be unused for any one kind of message. Strings already print well when `EXPECT_EQ` fails, so I keep them and only centralise how they are made.

I also leave the numeric ids and codes in the expectations. The expected ids could be taken from the controls, but the literal numbers state independently what the dialog must receive. The same goes for the codes: a test that spells 7, 8 and 1 for a combo box pins the values themselves. Only the text around the numbers is shared, so the tests still check real content.

There is one risk in sharing the builder between recorder and expectation: a mistake in the builder would affect both sides equally. For example, a `notifyRecord` that forgot the item would make the tree's per-item counts meaningless without the expected strings looking wrong. The functions are one-line concatenations of all their arguments, so I accept that risk, and each of them must visibly use every parameter.

For the slider, I move the drag's records out of the way instead of marking their end. A local `drag` list is swapped with `notifications` right after `dragSlider` returns, which leaves `notifications` empty for the tap. Automation actions handle the input they caused before they return, so the drag's records are complete at that point, just as they have to be for the marker to work today.

The size check needs care, because it must not become weaker. Today 5 entries including the marker mean at least 4 real records in total. I require at least 3 in `drag` and a non-empty `notifications`, which together again guarantee 4 real records. They also guard exactly what is read afterwards, namely the last three drag records and the first tap record. The present total does not do that, since it could be met by a drag that is too short and a tap that sends more.

With concrete values, the drag to 80 ends in `"scroll 5 80"`, `"scroll 4 80"`, `"scroll 8 80"`. Today the marker follows and then `"scroll 2 75"`, so `*(dash - 1)` is the request 8 record and `*(dash + 1)` is the paging one. Afterwards the last three elements of `drag` equal `scrollRecord(5, 80)`, `scrollRecord(4, 80)` and `scrollRecord(8, 80)`, in the order in which they happen, and `notifications.front()` equals `scrollRecord(2, 75)`. The page size of 5 explains the step from 80 to 75.

For the tree, suppose the handle of `sports` is 1. The present expression gives `"1015:-406@1"`, and `notifyRecord(1015, -406, sports)` gives the same string. The item parameter is a `std::intptr_t`, which is what `TreeItem` is, so no handle is cut short. The id and code parameters are `int`; the header's own fields are probably `int` too, which still has to be checked, but the values used here, such as 1015 and -490, fit in any case.

No new test case is needed, since the existing tests exercise every builder. What they must go on pinning down is the exact sequence for the list box and the combo boxes, 12 changes in the edit box, one record for each of three tree actions, and the first two list view records. A short `Records` alias for the vector type keeps the sequence comparisons readable, and I can lay out the combo box sequence with one line per user action, which matches the comment above it.

@@ -29,27 +29,24 @@
 protected:
     Controls()
     {
-        // Recorded as "id:code". IDOK and IDCANCEL return false so the dialog still ends on them,
-        // which also keeps them out of the record.
+        // IDOK and IDCANCEL return false so the dialog still ends on them, which also keeps them
+        // out of the record.
         dialog.setCommandHandler([this](Dialog&, int id, int code) {
             if (id == IDOK || id == IDCANCEL)
                 return false;
-            notifications.push_back(std::to_string(id) + ":" + std::to_string(code));
+            notifications.push_back(commandRecord(id, code));
             return true;
         });
         // Returning nullopt leaves each message to the dialog's normal handling, so recording
         // changes nothing.
         dialog.setMessageHook([this](std::uint32_t message, WParam wParam, LParam lParam) -> std::optional<LResult> {
             if (message == WM_NOTIFY) {
-                // For WM_NOTIFY the lParam is read as a NotifyHeader, and its item goes after '@'
-                // so records can be counted per item.
+                // For WM_NOTIFY the lParam is read as a NotifyHeader.
                 auto& header = *reinterpret_cast<const NotifyHeader*>(lParam);
-                notifications.push_back(std::to_string(header.id) + ":" + std::to_string(header.code) + "@" +
-                                        std::to_string(header.item));
+                notifications.push_back(notifyRecord(header.id, header.code, header.item));
             } else if (message == WM_HSCROLL) {
-                // The low word is the scroll request and the high word the position, recorded as
-                // "scroll request position".
-                notifications.push_back("scroll " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+                // The low word is the scroll request and the high word the position.
+                notifications.push_back(scrollRecord(LOWORD(wParam), HIWORD(wParam)));
             }
             return std::nullopt;
         });
@@ -68,9 +65,35 @@
         EXPECT_EQ(dialog.RunModal(), IDOK);
     }
 
+    // The form of each kind of record. The handlers above and the tests' expectations both build
+    // their records with these, so the form is spelled only here.
+    using Records = std::vector<std::string>;
+
+    // A command: "id:code".
+    static std::string commandRecord(int id, int code) { return std::to_string(id) + ":" + std::to_string(code); }
+
+    // A WM_NOTIFY: "id:code@item", so records can be counted per item.
+    static std::string notifyRecord(int id, int code, std::intptr_t item)
+    {
+        return commandRecord(id, code) + "@" + std::to_string(item);
+    }
+
+    // A WM_HSCROLL: "scroll request position". The prefix is everything before the position.
+    static std::string scrollPrefix(int request) { return "scroll " + std::to_string(request) + " "; }
+    static std::string scrollRecord(int request, int position)
+    {
+        return scrollPrefix(request) + std::to_string(position);
+    }
+
+    // How many times exactly this record was written down.
+    std::ptrdiff_t timesRecorded(const std::string& record) const
+    {
+        return std::count(notifications.begin(), notifications.end(), record);
+    }
+
     Dialog dialog{u"Test"};
     Automation automation{desktop};
-    std::vector<std::string> notifications;
+    Records notifications;
 };
 
 TEST_F(Controls, ASortedListBoxKeepsItsOrderAndItemDataAndTellsOfTheSelection)
@@ -96,7 +119,7 @@
     });
     // Filling the list before the dialog ran recorded nothing; the single entry comes from the
     // tap's selection.
-    EXPECT_EQ(notifications, (std::vector<std::string>{"1001:1"}));
+    EXPECT_EQ(notifications, (Records{commandRecord(1001, 1)}));
 }
 
 TEST_F(Controls, AListBoxScrollsToItemsBelowItsEndAndOwnerDrawsThem)
@@ -160,8 +183,10 @@
     });
     // Each selectItem on a combo records 7, 8 and 1. Typing "/x" records 1014:5 once per
     // character. The last open and close record 7 and 8 without a 1, since the selection stayed.
-    EXPECT_EQ(notifications, (std::vector<std::string>{"1004:7", "1004:8", "1004:1", "1014:7", "1014:8", "1014:1",
-                                                       "1014:5", "1014:5", "1004:7", "1004:8"}));
+    EXPECT_EQ(notifications, (Records{commandRecord(1004, 7), commandRecord(1004, 8), commandRecord(1004, 1),
+                                      commandRecord(1014, 7), commandRecord(1014, 8), commandRecord(1014, 1),
+                                      commandRecord(1014, 5), commandRecord(1014, 5),
+                                      commandRecord(1004, 7), commandRecord(1004, 8)}));
 }
 
 TEST_F(Controls, AnEditBoxTypesAtItsCaretAndErases)
@@ -184,7 +209,7 @@
     });
     // One 768 per change of the text: 1 for "c", 2 + 8 for the backspaces and "ch break", and 1
     // for Delete, so 12.
-    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), "1005:768"), 12);
+    EXPECT_EQ(timesRecorded(commandRecord(1005, 768)), 12);
 }
 
 TEST_F(Controls, DraggingTheSliderReportsEveryPositionAndTheEnd)
@@ -193,23 +218,22 @@
     fade.setRange(0, 100);
     fade.setPageSize(5);
     fade.setPosition(20);
+    Records drag;
     run([&] {
         EXPECT_TRUE(automation.dragSlider(&fade, 80));
-        // The marker separates the drag's records from those of the tap that follows.
-        notifications.push_back("--");
+        // The drag's records are set aside, which leaves notifications to the tap that follows.
+        drag.swap(notifications);
         automation.tapAt(gfx::Point{fade.xOf(10), fade.rect().height() / 2} + fade.screenRect().topLeft());
     });
-    ASSERT_GE(notifications.size(), 5u);
-    // Thumb tracking with rising positions, then the position and the end of the drag.
-    auto dash = std::find(notifications.begin(), notifications.end(), "--");
-    // The drag's last three records are requests 5, 4 and 8, all at position 80; the very first
-    // record is also a request 5.
-    EXPECT_EQ(*(dash - 1), "scroll 8 80");
-    EXPECT_EQ(*(dash - 2), "scroll 4 80");
-    EXPECT_EQ(*(dash - 3), "scroll 5 80");
-    EXPECT_EQ(notifications.front().rfind("scroll 5 ", 0), 0u);
+    ASSERT_GE(drag.size(), 3u);
+    ASSERT_FALSE(notifications.empty());
+    // Thumb tracking (request 5) from the first record on, then the position (4) and the end of
+    // the drag (8), the last three records all at position 80.
+    EXPECT_EQ(drag.front().rfind(scrollPrefix(5), 0), 0u);
+    EXPECT_EQ(Records(drag.end() - 3, drag.end()),
+              (Records{scrollRecord(5, 80), scrollRecord(4, 80), scrollRecord(8, 80)}));
     // A tap on the track pages towards the pen.
-    EXPECT_EQ(*(dash + 1), "scroll 2 75");
+    EXPECT_EQ(notifications.front(), scrollRecord(2, 75));
     EXPECT_EQ(fade.position(), 75);
 }
 
@@ -241,12 +265,11 @@
     // root() gives the first top-level item, "Sports", whose next sibling is "Music".
     EXPECT_EQ(tree.nextSibling(tree.root()), music);
     EXPECT_EQ(tree.parentOf(football), sports);
-    auto count = [&](const std::string& text) { return std::count(notifications.begin(), notifications.end(), text); };
     // Counted per item handle: one -406 for the expander tap on "Sports", one -490 for the check
     // tap on "Music", and one -402 for selecting "Sports".
-    EXPECT_EQ(count("1015:-406@" + std::to_string(sports)), 1);
-    EXPECT_EQ(count("1015:-490@" + std::to_string(music)), 1);
-    EXPECT_EQ(count("1015:-402@" + std::to_string(sports)), 1);
+    EXPECT_EQ(timesRecorded(notifyRecord(1015, -406, sports)), 1);
+    EXPECT_EQ(timesRecorded(notifyRecord(1015, -490, music)), 1);
+    EXPECT_EQ(timesRecorded(notifyRecord(1015, -402, sports)), 1);
 }
 
 TEST_F(Controls, AListViewWithAnImageListSelectsByTap)
@@ -269,8 +292,8 @@
         EXPECT_EQ(desktop.screen().pixel(row.left + 6, row.top + 6), gfx::colours::blue); // its picture
     });
     // The first two records both concern item 2, the first selection.
-    EXPECT_EQ(notifications[0], "1013:-101@2");
-    EXPECT_EQ(notifications[1], "1013:-2@2");
+    EXPECT_EQ(notifications[0], notifyRecord(1013, -101, 2));
+    EXPECT_EQ(notifications[1], notifyRecord(1013, -2, 2));
 }
 
 } // namespace
